When the grid benchmark cannot create one of its windows, it ends with a non-zero exit code and prints nothing about the cause. It should say on stderr which window could not be created, at how many lines, and with which system error code, so that a broken environment is not mistaken for a slow grid. The exit codes should stay as they are.

Each of the four window creations is checked, but none of the checks says anything. FillAndShow returns false if its parent or its grid cannot be created, and main returns 2 in the same two cases. The false from FillAndShow is the awkward one, because its comment defines true as "filled and shown within the limit". A missing window therefore ends up in ok exactly as a missed time limit does, and main simply goes on to the loop over 10000 and 100000.

I put the message into one small helper, ReportCreateFailed, and call it as the first statement of each failing branch. The system error code has to be read before another call can overwrite it, and the fprintf arguments are evaluated before fprintf runs, so reading GetLastError there is early enough. Distinct exit codes for each window would be an alternative, but they would change what a calling script gets and still would not give the cause. The message goes to stderr because stdout carries the table of steps and times.

Suppose the parent in FillAndShow(10, 10000, 1000.0) fails with system error 1158. Today the function returns false without a word. With the helper it first writes "could not create the parent of the list grid (10000 lines), error 1158" and then returns the same false. If the grid in main fails at n = 100000 with error 8, today the program just returns 2. It will then write "could not create the sort grid (100000 lines), error 8" before it returns 2.

The code is only as good as what the window classes leave behind: if Create refuses without a failing system call, the number may be 0 or an older value. The window name and the line count are still right in that case. A check by hand should force one creation to fail in each function and confirm that there is one line on stderr and that the return value is unchanged.

@@ -30,18 +30,29 @@
     return (double)counters.WorkingSetSize / (1024.0 * 1024.0);
 }
 
+// Says on stderr which window could not be created, with the system's error
+// code; to be called right after the failure, while the code still stands.
+void ReportCreateFailed(const char* window, int lines)
+{
+    fprintf(stderr, "could not create the %s (%d lines), error %lu\n", window, lines, ::GetLastError());
+}
+
 // Fills a grid of cols x lines cells in the standard list look and shows it;
 // true when it was filled and shown within the limit.
 bool FillAndShow(int cols, int lines, double limitMs)
 {
     const int cells = cols * lines;
     CWnd parent;
-    if (!parent.CreateEx(0, nullptr, L"Liste", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr))
+    if (!parent.CreateEx(0, nullptr, L"Liste", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr)) {
+        ReportCreateFailed("parent of the list grid", lines);
         return false;
+    }
     parent.UpdateWindow();
     CQorGrid grid;
-    if (!grid.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 560), &parent, 4712))
+    if (!grid.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 560), &parent, 4712)) {
+        ReportCreateFailed("list grid", lines);
         return false;
+    }
     const double memory = WorkingSetMB();
     const double t0 = Now();
     grid.LockUpdate(true);
@@ -82,11 +93,15 @@
     bool ok = FillAndShow(10, 10000, 1000.0);
     for (int n : {10000, 100000}) {
         CWnd parent;
-        if (!parent.CreateEx(0, nullptr, L"Gitter", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr))
+        if (!parent.CreateEx(0, nullptr, L"Gitter", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr)) {
+            ReportCreateFailed("parent of the sort grid", n);
             return 2;
+        }
         CQorGrid grid;
-        if (!grid.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 580, 380), &parent, 4711))
+        if (!grid.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 580, 380), &parent, 4711)) {
+            ReportCreateFailed("sort grid", n);
             return 2;
+        }
         double t0 = Now();
         grid.LockUpdate(true);
         grid.CreateTable(2, n);
